Cameras that declare a setting as a 64-bit integer, such as an exposure time, do not offer it at all: the control is dropped from the list, whatever its range. Please list such a control as an ordinary integer when it holds a single value, the driver reports its range, and its limits, default and step fit an int. It should show its real range and current value, falling back to the default if the value cannot be read or shown. Setting it must reach the driver. Read-only ones should appear as not adjustable. Other 64-bit controls stay out, and existing kinds behave as before.

The switch in describe() decides which driver controls become a CameraControl. It maps the integer, boolean, menu and button types to a kind, and everything else reaches the default branch, which returns false. V4L2_CTRL_TYPE_INTEGER64 is one of those rejected types, and the comment there puts it beside strings and compound controls as something that a guest station does not adjust. That is fair for strings and compound data, but a 64-bit integer is often just a number that a driver author declared wide. An exposure time or a gain declared this way is exactly what a station operator wants to adjust.

Adding the type to the integer case is not enough. The lines that follow copy minimum, maximum, step and default_value from v4l2_queryctrl, and those fields are 32 bits wide. V4L2 gives them no meaning for a 64-bit control, and drivers probably leave them at 0. The control would then appear with a range of 0 to 0, which is worse than leaving it out. The real range comes from VIDIOC_QUERY_EXT_CTRL, whose struct has 64-bit limits.

The value has the same problem. VIDIOC_G_CTRL and VIDIOC_S_CTRL carry a v4l2_control with a 32-bit value, and the kernel's control framework answers EINVAL when they are used on a 64-bit control. Reading and writing therefore have to go through VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, where v4l2_ext_control has a value64 member. So the feature touches three steps: the range, the current value and the write.

CameraControl stores its limits, step, default and value as int, and writeControl() takes an int. I cannot widen those here without changing the interface that the settings page and the other camera kits share. I therefore offer a 64-bit control only when its minimum, maximum, default and step all fit an int. Clamping a larger range would be the alternative, but it would show limits that the device does not have, and part of the range would be unreachable without any sign of it. Leaving such a control out, as happens today, is more honest.

I put the range work into wideRange(), which fills the CameraControl or returns false. It returns false when the extended query fails, when the answer has another type, when nr_of_dims is not 0, or when a number does not fit. The dimension check matters because an array control needs a value for each element, and a single number cannot represent it. A driver too old for the extended query keeps today's result, since without a range there is nothing sensible to show.

The step needs its own care. In v4l2_query_ext_ctrl it is unsigned and 64 bits wide, so I compare it with the largest int as an unsigned number before narrowing it. The 32-bit path turns a step of 0 into 1 so that the control can be moved, and the wide path has to do the same. Otherwise a driver that leaves the step at 0 would produce a control that cannot be moved.

The read and the write differ only in the request code, so one helper, transferWide(), builds the v4l2_ext_controls with a count of 1 and passes it to driverIoctl(). It uses V4L2_CTRL_WHICH_CUR_VAL, which asks for the current value and does not tie the request to one control class. The helper copies the value back only on success, so a failed read leaves nothing misleading in the variable.

For the current value I keep the rule that the 32-bit path follows: when the read fails, the default is shown. There is one more case, because a driver could return a number outside int even though its declared range fits. Narrowing that number would give an arbitrary value, so I treat it like a failed read and show the default. The default has to come from c.defaultValue here, because q.default_value is one of the fields that mean nothing for this type. A write-only 64-bit control is not read at all, as the surrounding condition already ensures for the other kinds.

writeControl() receives only an id and an int, so it does not know the type. Querying the type first would add an ioctl to every change of every control, and a slider may send many of them. I prefer to send VIDIOC_S_CTRL first, as now, and to look further only when the answer is EINVAL. At that point wideRange() tells whether this is a 64-bit control of the kind that the list offers, and only then does the value go through the extended call. If it is not, the original EINVAL is returned.

This order also keeps the behaviour for existing controls simple to reason about. A successful plain write returns 0 after the same single ioctl as today, and any error other than EINVAL is returned at once. An EINVAL on an ordinary integer costs one extra query and still comes back as EINVAL. For a wide control the result is the errno of the extended call, so V4l2Camera.cpp, which treats a non-zero return as a refusal, needs no change.

As an example, take a 64-bit exposure control with minimum 10, maximum 200000, step 10, default 1000 and a current value of 5000. Today describe() returns false at the default branch and the control is missing from the list. With the new lines it is an Integer control with exactly those four range numbers and a value of 5000. Setting it to 8000 today ends with the EINVAL from VIDIOC_S_CTRL. Afterwards that EINVAL leads to the extended write, which hands 8000 to the driver as value64.

A second control with minimum 0 and maximum 5000000000 shows the limit of the feature. Its maximum is above 2147483647, so wideRange() returns false and describe() leaves the control out, as it does now. Writing to its id still returns EINVAL, because the same test guards the extended write. The list and the write path therefore agree on which wide controls are supported.

One visible effect deserves a mention. Some sensor drivers publish read-only 64-bit controls, a pixel rate for example, and those whose range fits will now appear too. The enabled flag is computed from q.flags for every kind, so they show up as not adjustable, just like read-only 32-bit controls. I see no reason to treat them differently. The comments that say what is left out and how a value is sent also have to change, since they would otherwise be wrong.

Tests need a driver whose answers can be controlled, probably a virtual device or an ioctl stand-in. They should pin down the exposure example for both reading and writing, a maximum one above the largest int being left out, a step of 0 becoming 1, and an array control being left out. A failing extended read should give the default of 1000 rather than 0. It is also worth checking that an ordinary integer whose plain write fails with EINVAL never receives an extended write.

@@ -2,13 +2,17 @@
  * Translates between the driver's controls and CameraControl. readControls() walks the controls
  * and passes each to describe(), which leaves out unsupported kinds and asks the driver for menu
  * entries and the current value. writeControl() sends one value back and returns the result of the
- * ioctl, 0 for success. Nothing is cached, so each call asks the device again.
+ * ioctl, 0 for success. A 64-bit integer whose range fits an int is offered like any other integer;
+ * its range and value go through the extended control calls, because the plain ones carry 32 bits.
+ * Nothing is cached, so each call asks the device again.
  */
 #include "V4l2Controls.h"
 
 #include "V4l2Device.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform::v4l2 {
 namespace {
@@ -22,12 +26,59 @@
     return QString::fromUtf8(s, qsizetype(strnlen(s, size)));
 }
 
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Fills in the range of a 64-bit control, which only the extended query reports. False when the
+// driver does not answer that query, or when CameraControl cannot represent the control.
+bool wideRange(const V4l2Device& device, quint32 id, CameraControl& c)
+{
+    v4l2_query_ext_ctrl q{};
+    q.id = id;
+    if (device.driverIoctl(VIDIOC_QUERY_EXT_CTRL, &q) != 0)
+        return false;
+    // An array has one value per element, not a single number to adjust.
+    if (q.type != V4L2_CTRL_TYPE_INTEGER64 || q.nr_of_dims != 0)
+        return false;
+    // Clamped limits would be wrong ones, so a range beyond int is refused.
+    if (!fitsInt(q.minimum) || !fitsInt(q.maximum) || !fitsInt(q.default_value))
+        return false;
+    if (q.step > quint64(std::numeric_limits<int>::max()))
+        return false;
+    c.minimum = int(q.minimum);
+    c.maximum = int(q.maximum);
+    // As for the 32-bit controls, a step of 0 becomes 1.
+    c.step = q.step > 0 ? int(q.step) : 1;
+    c.defaultValue = int(q.default_value);
+    return true;
+}
+
+// Reads (VIDIOC_G_EXT_CTRLS) or sets (VIDIOC_S_EXT_CTRLS) one 64-bit control: 0 or errno. `value`
+// changes only on success.
+int transferWide(const V4l2Device& device, unsigned long request, quint32 id, qint64& value)
+{
+    v4l2_ext_control c{};
+    c.id = id;
+    c.value64 = value;
+    v4l2_ext_controls set{};
+    set.which = V4L2_CTRL_WHICH_CUR_VAL;
+    set.count = 1;
+    set.controls = &c;
+    const int e = device.driverIoctl(request, &set);
+    if (e == 0)
+        value = c.value64;
+    return e;
+}
+
 bool describe(const V4l2Device& device, const v4l2_queryctrl& q, CameraControl& c)
 {
     if (q.flags & V4L2_CTRL_FLAG_DISABLED)
         return false;
     switch (q.type) {
     case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_INTEGER64:
         c.kind = CameraControl::Kind::Integer;
         break;
     case V4L2_CTRL_TYPE_BOOLEAN:
@@ -41,15 +92,22 @@
         c.kind = CameraControl::Kind::Button;
         break;
     default:
-        return false; // 64-bit, string, compound: nothing a guest station adjusts
+        return false; // string, bitmask, compound: nothing a guest station adjusts
     }
     c.id = q.id;
     c.name = fixedText(q.name, sizeof q.name);
-    c.minimum = q.minimum;
-    c.maximum = q.maximum;
-    // A step of 0 would leave a control that cannot be moved.
-    c.step = q.step > 0 ? q.step : 1;
-    c.defaultValue = q.default_value;
+    const bool wide = q.type == V4L2_CTRL_TYPE_INTEGER64;
+    if (wide) {
+        // The range fields of q have no meaning for a 64-bit control.
+        if (!wideRange(device, q.id, c))
+            return false;
+    } else {
+        c.minimum = q.minimum;
+        c.maximum = q.maximum;
+        // A step of 0 would leave a control that cannot be moved.
+        c.step = q.step > 0 ? q.step : 1;
+        c.defaultValue = q.default_value;
+    }
     // Such controls stay in the list but are marked as not adjustable, for instance an exposure
     // time while automatic exposure is on.
     c.enabled =
@@ -75,9 +133,17 @@
     // A button has no value and a write-only control cannot be read, so c.value is left alone. If
     // reading another control fails, its default is shown.
     if (c.kind != CameraControl::Kind::Button && !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
-        v4l2_control value{};
-        value.id = q.id;
-        c.value = device.driverIoctl(VIDIOC_G_CTRL, &value) == 0 ? value.value : q.default_value;
+        if (wide) {
+            qint64 value = 0;
+            const int e = transferWide(device, VIDIOC_G_EXT_CTRLS, q.id, value);
+            // A value beyond int, outside the driver's own range, counts as a failed read.
+            c.value = e == 0 && fitsInt(value) ? int(value) : c.defaultValue;
+        } else {
+            v4l2_control value{};
+            value.id = q.id;
+            c.value =
+                device.driverIoctl(VIDIOC_G_CTRL, &value) == 0 ? value.value : q.default_value;
+        }
     }
     return true;
 }
@@ -136,7 +202,14 @@
     v4l2_control c{};
     c.id = id;
     c.value = value;
-    return device.driverIoctl(VIDIOC_S_CTRL, &c);
+    const int e = device.driverIoctl(VIDIOC_S_CTRL, &c);
+    // The plain call refuses a 64-bit control with EINVAL. Only then is the type looked up, so
+    // that the other controls need no extra query for each change.
+    CameraControl range;
+    if (e != EINVAL || !wideRange(device, id, range))
+        return e;
+    qint64 wideValue = value;
+    return transferWide(device, VIDIOC_S_EXT_CTRLS, id, wideValue);
 }
 
 } // namespace platform::v4l2
